A turret should stand on one spot and a spot should hold one turret, but several paths break this. Calling `MoveTurret` directly leaves the old spot still referring to the turret, and moving onto an occupied spot strands the turret already there. Removed turrets and preview dummies stay under the spot until the frame ends, so `Init` can adopt one. `Init` also skips the power damage factor that mounting applies. Please make these paths consistent: moving vacates the source and replaces an occupant, removal detaches immediately, `Init` ignores a preview dummy, and swapping still exchanges both turrets.

The rule I want is simple: a turret is a child of one spot, that spot's `turret` refers to it, and no other spot does. The comment at the top of the file already says that a mounted turret is a child of its spot and that `turret` refers to it. The functions that take a turret away from a spot do not fully keep to that, so I start with them.

`MoveTurret` is the clearest case. It stops the turret, destroys its bots, re-parents it, sets `targetSpot.turret` and adds a bot. It does not touch the spot the turret came from, and its comment says that the caller must reset that reference. It also overwrites `targetSpot.turret` without looking at what was there.

Take spot P holding turret A and spot Q holding turret B, and call `P.MoveTurret(A, Q)`. Under the present lines `Q.turret` is A, `P.turret` is still A, and B remains a child of Q with no spot referring to it. A later `P.DestroyTurret()` would then destroy A, which by now stands on Q. Under the new lines B is destroyed first, `P.turret` becomes null and `Q.turret` is A.

`SwapWith` gets away with this because its last two lines assign both references again after the moves. It depends on `MoveTurret` being willing to overwrite an occupied target, though. If I make `MoveTurret` remove the occupant, a swap built from two moves would destroy one of the turrets it is meant to exchange. The two operations therefore need to share smaller steps rather than call each other.

I split the work into `Lift` and `Seat`. `Lift` stops the turret, destroys its bots and clears the reference of the spot it leaves, but only if that reference really is this turret. `Seat` re-parents it, resets its local pose, sets the new spot's reference and renews the bot. A swap lifts both turrets before seating either, and a move removes a different occupant, lifts the turret and seats it.

For a swap where P holds A and Q is empty, the present lines end with `P.turret` null and `Q.turret` equal to A. The new lines give the same result: A is lifted, which empties P, and then seated on Q, while nothing is seated on P. The ship's drag code ends a drop with `dragged->SwapWith(*drop)`, so this outcome has to stay as it is, and so does the full exchange when both spots are occupied.

Using a spot as its own target needs care. In `MoveTurret` the occupant is then the moved turret itself, so I compare the two before destroying anything. In `SwapWith` both local pointers are the same turret, which is lifted twice and seated twice. That is harmless only if seating cannot pile up bots, so `RenewBot` removes the existing bots before it adds one. `Ready` needs the same sequence, so it can call the same function.

Removal has a timing problem as well. `DestroyTurret` and `ClearDemo` call `engine::Destroy`, which takes effect at the end of the frame, and then clear the reference. Until then the object is still a child of the spot. `Init` walks the direct children and takes the first one with an `UpgradeTurret`, so if it runs in the same frame as a removal, it can pick up a turret that is about to vanish. The spot then ends the frame empty, even if a newer turret stands further along the list of children.

I could make `Init` recognise objects that are waiting to be destroyed, but then any other code that looks through the children would need the same test. Detaching the object when it is removed fixes the cause. `Discard` deactivates it, re-parents it to null and then destroys it. The order matters: an object that is inactive before it loses its parent cannot become active as a root when the spot above it was inactive. The same order is already used for markers given back to their pool.

I considered `engine::DestroyImmediate` on the whole object instead. It would also leave the child list clean, but it would invalidate pointers that a caller may still hold within the frame. `MountTurret` itself could be given the turret now on the spot as its catalogue source, and it reads that source after removing the old one. A deferred destruction keeps such a call working, so I keep it.

A dummy that is still on display is a separate case, because it has not been removed at all. It is a child of the spot and is referred to by `demo`. Whether the scene's dummies carry an `UpgradeTurret` still has to be checked, but if one does, the present loop in `Init` can adopt it as the real turret. Skipping the child that `demo` refers to settles this whatever the prefab contains, and a turret standing beside the dummy is still found.

The last inconsistency is in set-up. `MountTurret` calls `Init` and `ApplyAll` and then copies `DamageFactor` from the `PowerWidget` to the weapon. `TurretSpot::Init` makes the same two calls but never copies the factor. With a `PowerWidget` whose `DamageFactor` is 1.5, a mounted turret's weapon gets 1.5, while a turret found by `Init` keeps whatever its weapon had. The widget probably writes the factor again when the power split changes, but until then the two turrets would differ. A shared `SetUp` gives both of them 1.5, and without a widget neither weapon is written to, as today.

In `MountTurret` the factor still has to be set before an inactive copy is switched on, because the comment there promises that order. `SetUp` therefore runs at the same point where the three steps run now, and `Ready` still comes last. Resetting the local position and rotation also recurs in mounting, moving and placing a dummy, so it becomes `ResetPose`. I do not apply it in `Init`, since a turret placed under the spot by hand may have a pose of its own.

Tests should cover a direct move to an empty spot, checking that the source is null, the target holds the turret and there is exactly one `SmartBot`. A second should move onto an occupied spot and check that the old occupant is no longer a child of the target. Swaps with both spots full, with one empty and with a spot against itself should keep the turrets and leave one bot on each. For removal, `DestroyTurret` followed by `Init` in the same frame should leave `turret` null, and `Init` beside a displayed dummy should not adopt it. A last test should give the `PowerWidget` a factor other than the weapon's own and check that `Init` applies it.

@@ -18,20 +18,67 @@
 
 // Mounts, moves and removes the turrets of ship spots, shows the edit-mode markers and places
 // dummy turrets for previews. A mounted turret is a child of its spot, and `turret` refers to it.
-// Mounting copies a catalogue turret, sets it up and ends in Ready, which gives it statistics,
-// priorities and one bot; moving re-parents the same object and renews only the bot. Selection
-// runs through the static OnSelect event: enabled spots listen to it, and those with a marker swap
-// it to match.
+// One turret stands on one spot: a turret that leaves is detached at once, and the spot it leaves
+// no longer refers to it. Mounting copies a catalogue turret, sets it up and ends in Ready, which
+// gives it statistics, priorities and one bot; moving re-parents the same object and renews only
+// the bot. Selection runs through the static OnSelect event: enabled spots listen to it, and those
+// with a marker swap it to match.
 engine::Event<TurretSpot*> TurretSpot::OnSelect;
 
 namespace {
 
+void RemoveBots(UpgradeTurret& turret) {
+  for (SmartBot* old : turret.GetComponents<SmartBot>()) engine::DestroyImmediate(old);
+}
+
 // The bot stores the module found above the spot at this moment, so a turret that changes spots
-// needs a new bot.
-void AddBot(UpgradeTurret& turret, TurretSpot& spot) {
+// needs a new bot. The old ones are removed at once, before the new one is added, so that a single
+// bot remains.
+void RenewBot(UpgradeTurret& turret, TurretSpot& spot) {
+  RemoveBots(turret);
   auto* bot = turret.gameObject()->AddComponent<SmartBot>();
   bot->turret = &turret;
   bot->module = spot.GetComponentInParent<ShipModule>(true);
+}
+
+// The attributes, then the damage factor of the current power split. A turret found under its spot
+// and one copied from the catalogue are set up alike.
+void SetUp(UpgradeTurret& turret) {
+  turret.Init();
+  turret.ApplyAll();
+  if (PowerWidget* power = PowerWidget::Instance())
+    if (ZWeapon* weapon = turret.Weapon()) weapon->DamageFactor = power->DamageFactor;
+}
+
+// Puts an object exactly on its parent, turned the same way.
+void ResetPose(engine::Transform& placed) {
+  placed.SetLocalPosition({0, 0, 0});
+  placed.SetLocalRotation(engine::Quat::Identity);
+}
+
+// Destroy works at the end of the frame, and until then the object would still be a child of the
+// spot, where Init could find it. So it is detached here. It is hidden first, because an object
+// under an inactive parent would otherwise come alive as a root.
+void Discard(engine::GameObject* object) {
+  object->SetActive(false);
+  object->transform().SetParent(nullptr, false);
+  engine::Destroy(object);
+}
+
+// The turret stops and loses its bots, and the spot counts as empty straight away. The turret stays
+// a child of the spot until Seat or Discard takes it elsewhere.
+void Lift(UpgradeTurret& turret, TurretSpot& from) {
+  turret.EnableTurret(false);
+  RemoveBots(turret);
+  if (from.turret.Get() == &turret) from.turret = nullptr;
+}
+
+// The counterpart of Lift. The spot has to be free: a turret it still held would be forgotten.
+void Seat(UpgradeTurret& turret, TurretSpot& spot) {
+  turret.transform()->SetParent(spot.transform(), false);
+  ResetPose(*turret.transform());
+  spot.turret = &turret;
+  RenewBot(turret, spot);
 }
 
 }  // namespace
@@ -53,16 +100,18 @@
   // it, so Init has to run while the spot stands in its proper place.
   localPosition = transform()->localPosition();
   turret = nullptr;
-  // Only direct children are looked at, and the first one with an UpgradeTurret wins.
+  // Only direct children are looked at, and the first one with an UpgradeTurret wins. A preview's
+  // dummy is passed over, since it only stands in for a turret.
   for (int i = 0; i < transform()->childCount(); ++i) {
-    if (auto* found = transform()->GetChild(i)->gameObject()->GetComponent<UpgradeTurret>()) {
+    engine::GameObject* child = transform()->GetChild(i)->gameObject();
+    if (child == demo.Get()) continue;
+    if (auto* found = child->GetComponent<UpgradeTurret>()) {
       turret = found;
       break;
     }
   }
   if (UpgradeTurret* own = turret.Get()) {
-    own->Init();
-    own->ApplyAll();
+    SetUp(*own);
     Ready(*own);
   }
 }
@@ -79,10 +128,8 @@
     priority = mounted.gameObject()->AddComponent<BotPriority>();
     priority->SetDefaultValues();
   }
-  // A bot that came with the turret may belong to another module. The old ones are removed at
-  // once, before the new one is added, so that a single bot remains.
-  for (SmartBot* old : mounted.GetComponents<SmartBot>()) engine::DestroyImmediate(old);
-  AddBot(mounted, *this);
+  // A bot that came with the turret may belong to another module.
+  RenewBot(mounted, *this);
 }
 
 UpgradeTurret* TurretSpot::MountTurret(const UpgradeTurret& catalogueTurret) {
@@ -90,14 +137,10 @@
   if (turret) DestroyTurret();
   engine::GameObject* copy = engine::Instantiate(catalogueTurret.gameObject(), transform(), false);
   copy->name = catalogueTurret.gameObject()->name;
-  copy->transform().SetLocalPosition({0, 0, 0});
-  copy->transform().SetLocalRotation(engine::Quat::Identity);
+  ResetPose(copy->transform());
   auto* mounted = copy->GetComponent<UpgradeTurret>();
   turret = mounted;
-  mounted->Init();
-  mounted->ApplyAll();
-  if (PowerWidget* power = PowerWidget::Instance())
-    if (ZWeapon* weapon = mounted->Weapon()) weapon->DamageFactor = power->DamageFactor;
+  SetUp(*mounted);
   // The catalogue turret may be inactive, and then its copy is too. It is switched on only after
   // its set-up and damage factor are in place.
   if (!copy->activeSelf()) copy->SetActive(true);
@@ -214,8 +257,7 @@
   engine::GameObject* source = types ? types->GetPrefab(prefabType) : nullptr;
   if (!source) return;
   engine::GameObject* copy = engine::Instantiate(source, transform(), false);
-  copy->transform().SetLocalPosition({0, 0, 0});
-  copy->transform().SetLocalRotation(engine::Quat::Identity);
+  ResetPose(copy->transform());
   copy->SetActive(true);
   // The dummy is kept in `demo`, not `turret`, and does not go through Ready, so it gets no bot or
   // priorities here.
@@ -223,7 +265,8 @@
 }
 
 void TurretSpot::ClearDemo() {
-  if (engine::GameObject* own = demo.Get()) engine::Destroy(own);
+  // Detached at once, so that an Init later in the same frame does not take the dummy for a turret.
+  if (engine::GameObject* own = demo.Get()) Discard(own);
   demo = nullptr;
 }
 
@@ -253,35 +296,34 @@
 void TurretSpot::DestroyTurret() {
   UpgradeTurret* own = turret.Get();
   if (!own) return;
-  own->EnableTurret(false);
-  engine::Destroy(own->gameObject());
-  // Cleared here so that the spot counts as empty straight away.
-  turret = nullptr;
-}
-
-// Both turrets are read before any move, because MoveTurret overwrites the target's `turret`. The
-// last two lines then set the final owners. If this spot holds A and the other is empty, A goes
-// across and this spot ends with null, so a swap also serves as a plain move.
+  // Both steps take effect now, so the spot is empty, and without the old child, for a turret
+  // mounted in the same frame.
+  Lift(*own, *this);
+  Discard(own->gameObject());
+}
+
+// Both turrets are lifted before either is seated, so each finds its new spot free. MoveTurret
+// would not do here, because it destroys the turret it finds on the target. If this spot holds A
+// and the other is empty, A goes across and this spot ends with null, so a swap also serves as a
+// plain move.
 void TurretSpot::SwapWith(TurretSpot& anotherSpot) {
   UpgradeTurret* mine = turret.Get();
   UpgradeTurret* theirs = anotherSpot.turret.Get();
-  if (mine) MoveTurret(*mine, anotherSpot);
-  if (theirs) anotherSpot.MoveTurret(*theirs, *this);
-  turret = theirs;
-  anotherSpot.turret = mine;
-}
-
-// Priorities travel with the turret as its component, while the bot is replaced to match the
-// target's module. The spot left behind is not updated here: the caller must reset its `turret`,
-// as SwapWith does.
+  if (mine) Lift(*mine, *this);
+  if (theirs) Lift(*theirs, anotherSpot);
+  if (mine) Seat(*mine, anotherSpot);
+  if (theirs) Seat(*theirs, *this);
+}
+
+// Called on the spot that holds the turret, which is empty afterwards. Priorities travel with the
+// turret as its component, while the bot is replaced to match the target's module.
 void TurretSpot::MoveTurret(UpgradeTurret& movedTurret, TurretSpot& targetSpot) {
-  movedTurret.EnableTurret(false);
-  for (SmartBot* bot : movedTurret.GetComponents<SmartBot>()) engine::DestroyImmediate(bot);
-  movedTurret.transform()->SetParent(targetSpot.transform(), false);
-  movedTurret.transform()->SetLocalPosition({0, 0, 0});
-  movedTurret.transform()->SetLocalRotation(engine::Quat::Identity);
-  targetSpot.turret = &movedTurret;
-  AddBot(movedTurret, targetSpot);
+  // Another turret on the target is destroyed, as it is when one is mounted there. A caller who
+  // wants to keep both uses SwapWith. The moved turret itself may already stand on the target, and
+  // then it only gets a new bot and its pose back.
+  if (targetSpot.turret.Get() != &movedTurret) targetSpot.DestroyTurret();
+  Lift(movedTurret, *this);
+  Seat(movedTurret, targetSpot);
 }
 
 }  // namespace spacetd
